When the helper is stopped, `shutdown()` ends the session but returns while the engine's last reports are still queued. Connected clients can therefore miss the DISCONNECTED event and the answers to commands the engine has just finished. All they see is a connection that breaks, which looks the same as a crash.

On shutdown, authorised clients should receive what the engine reported up to its end, in the usual order, and then have their connections closed. A client that does not read must not hold up the service stop for more than about a second in total.

`shutdown()` closes the server, loads the saved policy, runs `engine.stop()` on the engine thread, resets `m_host` and returns. The stop itself is sound, because `run` comes back only once its job has run. What is missing is the last step towards the clients. The engine reports the end of the session, but nobody in this function passes that report on.

The cause lies in how reports travel. The event sink runs on the engine thread and hands its strings to a queued call, so `engineEvent` runs on the thread of this object. A queued call needs an event loop, or something equivalent, to deliver it. While `shutdown()` waits in `run`, the main thread delivers nothing, and after the reset the function is already over.

Whether the calls are delivered later depends on the caller. The helper's main function calls `shutdown()`, probably after its event loop has ended, since this is the service stop. In that case the queued calls are discarded together with the object. I do not want the clients' last event to depend on such a detail, so `shutdown()` should finish the job itself.

Take a running session and one authorised client. Under the present lines, `engine.stop()` emits DISCONNECTED, the sink queues the call, `m_host.reset()` joins the thread and the function returns with the call still waiting. The client reads end of file and cannot tell a service stop from a crash. Under the new lines, the call runs before the function returns, the event is written to the socket, and only then is the connection closed.

The order of the steps matters. I deliver the queued calls after `m_host.reset()`, because the destructor of `EngineHost` ends the engine thread. From that point no further report can be posted, so one pass over the queue is complete. If I delivered them between `run` and the reset, anything the engine says while it is torn down could still slip through.

For the delivery I use `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type. It runs the queued calls in the order they were posted. Jobs also run in the order posted, so the answer to a command that was under way comes before the DISCONNECTED that the stop produces. A nested event loop, or `processEvents`, would be the obvious alternative, but either would also serve timers, sockets and watchers that have no business running during a stop.

Delivering the calls writes frames into the sockets, but a `QLocalSocket` buffers and normally sends from the event loop. So the bytes have to be pushed out explicitly. `writeOut` first calls `flush()` on every socket, which does not block and passes on as much as the kernel accepts. For a client that reads normally this is probably enough, because a final event and a few log lines are small, and the shutdown then costs no noticeable extra time.

A client that has stopped reading is the difficult case. Its receive buffer is full, so part of its data stays behind after the flush. `writeOut` keeps such sockets in a list and waits for them in turns of at most `kFarewellTurnMs`, which is 20, until the list is empty or `kFarewellMs`, which is 1000, has passed. The limit covers all clients together, so several stuck clients cost no more than one.

The turns are there for fairness. Suppose client 1 never reads and client 2 merely has a backlog. If I waited for client 1 until the deadline, client 2 would get nothing beyond the first flush. With turns, client 1 takes up to 20 ms, then client 2 gets its chance, and once client 2 is done only client 1 remains. When the second is over, client 1 is dropped with a warning that it did not take its last messages in time.

The sockets' signals need care. `waitForBytesWritten` also reads from a socket when data arrives and emits `readyRead`, and a broken connection emits `disconnected`. The handlers for these signals lead to `onReadyRead` and probably on to posting a job through `m_host`, which is null by then. I therefore cut every client's connections to this object before the engine stops, with `socket->disconnect(this)`. That also settles the meaning of late input: commands that have not been read when shutdown begins are not carried out, which already follows from the present blocking stop.

A peer may also vanish during the wait. `hasUnsent` asks for `ConnectedState` as well as a non-zero `bytesToWrite()`, so a dead connection leaves the list at once, whatever its buffer still holds. The same function decides at the end whether a client counts as overdue, so a client that simply went away does not produce a misleading warning.

Closing the connections is left to `drop`, which is the normal way out for a client. As it removes the entry from `m_clients`, I cannot iterate over the map while calling it, so the loop takes the first entry until the map is empty. This also helps if the caller does run its event loop afterwards: an authorisation verdict that comes late probably looks the client up by id, finds none and does nothing. Clients still waiting for a verdict get no session reports and are closed along with the others.

The early return for a missing `m_host` stays, so a second call to `shutdown()` still does nothing. The signature is unchanged, and main needs no adaptation. What a caller can notice is that the function may take up to about a second longer when clients do not read, and that the connections are closed when it returns. The comment at the top of the file and the one at the event sink now mention this last delivery, since it completes the path they describe.

A test should connect an authorised client, start a session and call `shutdown()` without running the server's event loop afterwards. The client must then read the DISCONNECTED event and after it the end of the connection. A second case sends a `SetPolicy` whose job is still pending when the stop begins, and expects its Done before the close. A third fills the socket of a client that never reads and checks that `shutdown()` still returns, with a generous margin above 1000 ms, and that a second, reading client receives everything.

@@ -5,7 +5,9 @@
  * back to this object as queued calls. There they update the cached state and go to one client or
  * to every authorised one. Clients live in m_clients under an increasing id, and every
  * asynchronous path looks the id up again because the client may have been dropped meanwhile. The
- * kill-switch policy is kept in the state folder for start, shutdown and repair.
+ * kill-switch policy is kept in the state folder for start, shutdown and repair. Shutdown delivers
+ * the reports that are still queued when the engine has ended and gives the clients a bounded time
+ * to take them before it closes their connections.
  */
 #include "helperserver.h"
 
@@ -13,7 +15,10 @@
 #include "netwatch.h"
 #include "sleepwatcher.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +39,11 @@
 constexpr qsizetype kMaxServer = 255;
 // Characters kept per repair line before the whole report is fitted to wire::kMaxReport.
 constexpr int kMaxReportLine = 180;
+// How long shutdown waits, for all clients together, until they have taken their last messages.
+constexpr int kFarewellMs = 1000;
+// The longest it waits for one client before the next one gets its turn, so that a client that
+// does not read cannot use up the time of the others.
+constexpr int kFarewellTurnMs = 20;
 
 bool isTerminal(const QString &name)
 {
@@ -51,6 +61,35 @@
     k.keepBlocked = wire::boolField(body, "keep");
     k.allowLan = wire::boolField(body, "lan");
     return k;
+}
+
+bool hasUnsent(const QLocalSocket *socket)
+{
+    // Once the connection is gone there is nobody to wait for, whatever the buffer still holds.
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Hands what the sockets still buffer to the kernel without an event loop. Returns when all of it
+// is written or msecs have passed, whichever comes first. Waiting for a socket also reads from it
+// and emits its signals, so the caller disconnects its handlers before.
+void writeOut(const QList<QLocalSocket *> &sockets, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QList<QLocalSocket *> waiting;
+    // A flush does not block. It is enough for every client that reads what it is sent.
+    for (QLocalSocket *socket : sockets) {
+        socket->flush();
+        if (hasUnsent(socket))
+            waiting << socket;
+    }
+    // The others take turns: a socket that still has bytes left goes back to the end of the list.
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        QLocalSocket *socket = waiting.takeFirst();
+        const qint64 turn = qMin(deadline.remainingTime(), qint64(kFarewellTurnMs));
+        socket->waitForBytesWritten(int(turn));
+        if (hasUnsent(socket))
+            waiting << socket;
+    }
 }
 
 bool makePrivateFolder(const QString &path, QFileDevice::Permissions permissions)
@@ -113,7 +152,8 @@
 
     EngineSink sink;
     // Runs on the engine thread. The strings are converted there and passed by value to a queued
-    // call, so engineEvent runs on this object's thread.
+    // call, so engineEvent runs on this object's thread. Calls that are still queued when the
+    // engine has ended are run by shutdown.
     sink.event = [this](const std::string &name, const std::string &info) {
         const QString n = QString::fromStdString(name);
         const QString i = QString::fromStdString(info);
@@ -205,9 +245,29 @@
     // Closing the server first keeps new clients from arriving while the engine stops.
     if (m_server)
         m_server->close();
+    // From here on the clients are only written to. Their handlers lead to onReadyRead, which
+    // needs the engine host, and writing below can emit the signals they are connected to.
+    for (auto &entry : m_clients)
+        entry.second->socket->disconnect(this);
     const KillSwitchSettings saved = loadPolicy();
     m_host->run([&](Engine &engine) { engine.stop(saved, m_environment); });
+    // Joins the engine thread, so whatever it had to report has been posted to this object.
     m_host.reset();
+    // The caller may never return to an event loop, so the queued calls are run here. They keep
+    // their order: answers to earlier commands come before the session's last event.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Collected only now, because a broadcast among those calls can drop a slow client.
+    QList<QLocalSocket *> sockets;
+    for (auto &entry : m_clients)
+        sockets << entry.second->socket;
+    writeOut(sockets, kFarewellMs);
+    // drop erases from m_clients, so the first entry is taken until none is left.
+    while (!m_clients.empty()) {
+        Client *client = m_clients.begin()->second.get();
+        const bool overdue = hasUnsent(client->socket);
+        drop(client,
+             overdue ? QStringLiteral("it did not take its last messages in time") : QString());
+    }
 }
 
 void HelperServer::onNewConnection()
